FMRDP2 does everything for a line in one long loop body: moving the fairlead, checking the span, finding the anchor distance and direction, and turning the loads between earth and vessel axes. The perturbation mode is tested again at each stage, so a turn applied near the top is undone many lines further down, and only comments tie the two together. Please restructure the sweep so that each step can be read by itself and each perturbation turn sits next to its inverse. Results, warnings and stored line geometry must stay exactly as they are, in every mode.

FMRDP2 is one loop over the lines, and its body mixes four jobs. It moves the fairlead through the perturbation, the body rotation and the heading, and it compares the vertical offset with the span of the layers. It then works out the plan distance and angle to the anchor, and finally it takes the force back to vessel axes and the moment out to earth axes. The arithmetic is sound as far as I can tell; the difficulty is in following it.

The awkward part is DRVFLG. Inside the loop it is compared with kMoorPerturbBody twice, with kMoorPerturbEarth four times and with kMoorAccumulate once. The body-axes perturbation of the arm is near the top, while its inverse on the force is near the bottom, with the geometry and the table lookup in between. A change to one of them, for instance to the trim handling, is easily made without the other, and the compiler has no way to notice.

Such a mismatch would also be hard to see in the output. The turns belong to small perturbation steps, so a missing or reversed inverse gives loads that look plausible but make the stiffness entries wrong. That is why I want the turn and its inverse side by side, and not merely a better comment between them.

I gather the rotations of one evaluation in a struct, PoseFrames, which holds B, ROTGD, ROTGM and the perturbation translation e, and refers to the pose and the mode. Its constructor calls pose_rotation and heading_matrix exactly as the start of FMRDP2 does now, so ROTVO and ZROTL of the result are still filled there. perturb_body is followed directly by restore_body, perturb_earth by restore_earth, and to_earth by to_vessel. The mode tests for the perturbations then live in this struct and no longer in the loop.

Three functions combine those pairs. displacement gives the fairlead's movement in earth axes, vessel_force brings a force back, and earth_moment carries a moment out and adds the cross product of e with the force in the earth mode. The order stays visible in one line each: the force goes through restore_earth, then to_vessel, then restore_body, which is the reverse of the order displacement uses for the arm.

An obvious alternative is to multiply the perturbation, B and the heading into one matrix before the loop and apply that to every fairlead. It would be shorter and do less work per line. However, it changes the order of the floating-point operations, and therefore the rounding. The stiffness entries are central differences of these loads divided by a small step, so tiny changes in the loads are magnified. I keep every product in its present order.

One detail in the trimmed body mode deserves care. With TRIMFL set, e is added to the arm before EPSROT is applied, whereas without trim it is added after the turn. The two orders differ only when a single evaluation has both a translation and a turn, and the stiffness columns step one or the other. I keep both expressions as they are, because FMRDP2 can be called directly and making them uniform would be a change of results.

The remaining steps become plain functions. check_span takes the vertical offset and owns the limits, anchor_leg returns the plan distance and angle, and add_load_term adds one line's contribution to ASMCOR. line_load becomes line_force and returns the whole earth force, because its only use is to build that vector from H, V and the plan angle. The search, the interpolations and the tangent rule inside it are untouched.

Here is a case for the geometry. With RANC 100, DEP 0 and a displacement of 10 along x, the present lines form 10000 + 100 - 2000 = 8100, so TMPDST is 90, and TMPANG is atan2(0, 90), which is 0. anchor_leg evaluates the same expressions and returns 90 and 0. If rounding makes the squared distance slightly negative near the anchor, both versions give a distance of 0 and not NaN.

Here is a case for the moment. In the earth mode, take a translation e of (1, 0, 0), EPSROT equal to the identity and a line force of (5, 0, -3). The cross product is (0, 3, 0), so the line's earth moment gains 3 about y. The present code adds that inside the mode branch of the loop, and earth_moment adds the same vector. In the other modes it returns the turned moment alone, as the loop does today.

The span check needs attention at its edges. With MIDLYR 3, DLAYER 5 and ZSPAN 20 the limits are -10 and 10. An offset of exactly 10 gives no warning, while 12 sets SPNERR and prints the message if IOFLAG is not yet kSpanWarned. I keep the comparison in its present form, greater than ZTOP or less than ZBOT, because the inverted test with an early return would start to warn for a NaN offset. The limits also stay in single precision, since computing them in double could move the edge.

There are small costs. The limits are now computed once per included line instead of once per sweep, which is a few float operations. In the earth mode the force is turned back twice, once for the vessel force and once for the cross product, which costs one extra 3 x 3 product per line. Next to a table search and three layered interpolations I expect neither to matter, and the values are identical because the same inputs go through the same function.

The public side does not move: the signature of FMRDP2 and the structures it takes are unchanged. STFDP2 needs no change, and neither does the test that calls FMRDP2 directly with a default perturbation. Excluded lines are still skipped before any geometry is done, and the geometry stored for kStoreLineGeometry still comes from TMPDST, dz and TMPANG, which keep their names in the loop.

A test should pin down the sweep in all four modes with a pose that has both a heading and a body rotation, and the body mode with and without trim. It should compare every force and moment total, and ASMCOR in the accumulating mode, for exact equality with values taken before the change. A fairlead exactly on the limit and one just outside it should settle SPNERR and IOFLAG. A useful extra check is that an identity EPSROT with a zero translation gives the plain loads in both perturbed modes.

@@ -87,6 +87,66 @@
   DGMPRD(Z, V, ZV, 3, 3, 3);
   DGTPRD(V, ZV, B, 3, 3, 3);
 }
+
+// The turns of one evaluation between vessel and earth axes. Arms go out through the perturbation
+// and the pose, forces come back; each turn stands beside the one that undoes it.
+struct PoseFrames {
+  const MooringPoseDP& pose;
+  const MooringPerturbationDP& mode;
+  double B[9], ROTGD[9], ROTGM[9];
+  const Vec e;  // translation of the perturbation, zero without one
+
+  // Also fills ROTVO and ZROTL of out.
+  PoseFrames(const MooringPoseDP& p, const MooringPerturbationDP& m, MooringLoadsDP& out)
+      : pose(p), mode(m), e(m.EPS ? Vec{{m.EPS[0], m.EPS[1], m.EPS[2]}} : Vec{}) {
+    pose_rotation(pose, out, B);
+    heading_matrix(pose.VESAN0, ROTGD);
+    heading_matrix(pose.VESANG, ROTGM);
+  }
+
+  bool body_step() const { return mode.DRVFLG == kMoorPerturbBody; }
+  bool earth_step() const { return mode.DRVFLG == kMoorPerturbEarth; }
+
+  // With a static trim or heel the body perturbation acts in the trimmed axes: the transpose of
+  // TRIMHL takes a vector there and TRIMHL brings it back. A force has only the turn to undo.
+  Vec perturb_body(const Vec& q) const {
+    if (!body_step()) return q;
+    if (mode.TRIMFL != 0) return mul(mode.TRIMHL, mul(mode.EPSROT, plus(tmul(mode.TRIMHL, q), e)));
+    return plus(mul(mode.EPSROT, q), e);
+  }
+  Vec restore_body(const Vec& F) const {
+    if (!body_step()) return F;
+    if (mode.TRIMFL != 0) return mul(mode.TRIMHL, tmul(mode.EPSROT, tmul(mode.TRIMHL, F)));
+    return tmul(mode.EPSROT, F);
+  }
+
+  Vec perturb_earth(const Vec& x) const { return earth_step() ? mul(mode.EPSROT, x) : x; }
+  Vec restore_earth(const Vec& x) const { return earth_step() ? tmul(mode.EPSROT, x) : x; }
+
+  // Body rotation first, then heading, and back.
+  Vec to_earth(const Vec& x) const { return tmul(ROTGM, mul(B, x)); }
+  Vec to_vessel(const Vec& x) const { return tmul(B, mul(ROTGM, x)); }
+
+  // Displacement, earth axes, of the fairlead at the arm q from the rotation centre. An earth-axes
+  // perturbation has to follow the pose, since it turns about earth directions.
+  Vec displacement(const Vec& q) const {
+    const Vec g = perturb_earth(to_earth(perturb_body(q)));
+    const Vec q0 = tmul(ROTGD, q);
+    const Vec d{{g.v[0] - q0.v[0] + pose.RVES[0], g.v[1] - q0.v[1] + pose.RVES[1], g.v[2] - q0.v[2] + pose.ZVES}};
+    return earth_step() ? plus(d, e) : d;
+  }
+  // The earth force Fg in vessel axes: the turns of displacement undone in reverse order.
+  Vec vessel_force(const Vec& Fg) const { return restore_body(to_vessel(restore_earth(Fg))); }
+  // The vessel moment Mv of the earth force Fg in earth axes.
+  Vec earth_moment(const Vec& Mv, const Vec& Fg) const {
+    const Vec Mg = perturb_earth(to_earth(Mv));
+    if (!earth_step()) return Mg;
+    const Vec Fg1 = restore_earth(Fg);
+    Vec exF{};
+    stiffness::cross(e.v, Fg1.v, exF.v);
+    return plus(Mg, exF);
+  }
+};
 
 void span_warning(const MooringPoseDP& pose, std::int32_t line, const MooringWarning& warn) {
   const double a1 = pose.ROTDIR[0] * pose.ROTMOD;
@@ -123,9 +183,45 @@
   abort_if_asked(u, warn.KBD);
 }
 
-// Horizontal load H and vertical force V on the body of a line of table
-// `type` at the plan distance `distance` and the vertical fairlead offset dz.
-void line_load(const MooringTablesDP& t, std::int32_t type, double distance, double dz, double& H, double& V) {
+// Notes a line whose vertical fairlead offset dz lies outside the span; its load is still looked
+// up. SPNERR keeps the last such line, while IOFLAG limits the message to the first.
+void check_span(const MooringTablesDP& t, const MooringPoseDP& pose, std::int32_t line, double dz,
+                MooringWarning& warn) {
+  // Limits measured from the layer of zero displacement: MIDLYR 3, DLAYER 5 and ZSPAN 20 give -10
+  // to 10.
+  const float ZBOT = static_cast<float>(1 - t.MIDLYR) * static_cast<float>(t.DLAYER);
+  const float ZTOP = ZBOT + t.ZSPAN;
+  if (dz > ZTOP || dz < ZBOT) {
+    warn.SPNERR = line;
+    if (warn.IOFLAG != kSpanWarned) {
+      warn.IOFLAG = kSpanWarned;
+      span_warning(pose, line, warn);
+    }
+  }
+}
+
+// Plan distance and direction (radians) from a displaced fairlead to its anchor.
+struct PlanLeg {
+  double distance, angle;
+};
+
+// RANC and DEP are the leg of the reference pose, d the displacement of the fairlead.
+PlanLeg anchor_leg(double RANC, double DEP, const Vec& d) {
+  const double dx = d.v[0], dy = d.v[1];
+  const double delta = std::sqrt(dx * dx + dy * dy);
+  const double beta = (dx == 0.0 && dy == 0.0) ? 0.0 : std::atan2(dy, dx);
+  // Law of cosines in plan: with RANC 100, DEP 0 and a move of 10 towards the anchor, 10000 +
+  // 100 - 2000 = 8100 gives a distance of 90. Rounding can leave a tiny negative square near the
+  // anchor, which the next line turns into 0 instead of NaN.
+  const double dist2 = RANC * RANC + delta * delta - 2.0 * delta * RANC * std::cos(beta - DEP);
+  const double distance = dist2 > 0.0 ? std::sqrt(dist2) : 0.0;
+  return PlanLeg{distance, std::atan2(RANC * std::sin(DEP) - dy, RANC * std::cos(DEP) - dx)};
+}
+
+// Force on the body, earth axes, of a line of table `type` at the plan distance `distance` and the
+// vertical fairlead offset dz: the horizontal load H along the plan angle `angle` and the vertical
+// force V.
+Vec line_force(const MooringTablesDP& t, std::int32_t type, double distance, double angle, double dz) {
   std::int32_t ILAYER = 1, OUTWRN = 0;
   double DELLAY = 0.0;
   SETLDP(t.NLAYER, t.MIDLYR, t.DLAYER, static_cast<double>(t.ZSPAN), dz, ILAYER, DELLAY, OUTWRN);
@@ -139,7 +235,7 @@
   // column common to the layers, so it takes no column offset, unlike the top angle and top
   // tension.
   BSRCDP(X, DELLAY, distance, IER, MIN, t.NTAB);
-  double a = 0.0, T = 0.0;
+  double H = 0.0, V = 0.0, a = 0.0, T = 0.0;
   INTDPR(X, t.HLOAD, distance, H, MIN, DELLAY);
   INTDPQ(X, t.TOPANG + column, distance, a, MIN, DELLAY);
   INTDPQ(X, t.TOPTEN + column, distance, T, MIN, DELLAY);
@@ -152,6 +248,7 @@
   } else {
     V = -std::copysign(std::sqrt(T * T - H * H), a);
   }
+  return Vec{{H * std::cos(angle), H * std::sin(angle), V}};
 }
 
 void add(double& x, double& y, double& z, const Vec& v) {
@@ -160,6 +257,17 @@
   z += v.v[2];
 }
 
+// Adds F(i) q(j) and takes F.q off the diagonal, with q measured from the rotation centre. For
+// F = (0, 0, -5) and q = (0, 0, 4) the product is -20, so elements (1,1) and (2,2) gain 20 and
+// (3,3) gains -20 + 20 = 0.
+void add_load_term(double* ASMCOR, const Vec& F, const Vec& q) {
+  const double dot = DDOTP(F.v, q.v);
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) el(ASMCOR, i, j) += F.v[i - 1] * q.v[j - 1];
+    el(ASMCOR, i, i) -= dot;
+  }
+}
+
 }  // namespace
 
 void DOBLEP(const float* X, double* XDP, const std::int32_t& N) {
@@ -169,21 +277,12 @@
 void FMRDP2(MooringLoadsDP& out, const MooringPoseDP& pose, const MooringPerturbationDP& mode,
             const MooringTablesDP& tables, const MooringLinesDP& lines, const MooringCentresDP& centres,
             MooringWarning& warn) {
-  double B[9];
-  pose_rotation(pose, out, B);
-  // Limits measured from the layer of zero displacement: MIDLYR 3, DLAYER 5 and ZSPAN 20 give -10
-  // to 10.
-  const float ZBOT = static_cast<float>(1 - tables.MIDLYR) * static_cast<float>(tables.DLAYER);
-  const float ZTOP = ZBOT + tables.ZSPAN;
+  const PoseFrames frames(pose, mode, out);
   // The lines add to ASMCOR, so it must start from zero; in the other modes it is not touched and
   // may be null.
   if (mode.DRVFLG == kMoorAccumulate) std::fill(mode.ASMCOR, mode.ASMCOR + 9, 0.0);
   out.FGXMOR = out.FGYMOR = out.FGZMOR = out.TGXMOR = out.TGYMOR = out.TGZMOR = 0.0;
   out.FVXMOR = out.FVYMOR = out.FVZMOR = out.TVXMOR = out.TVYMOR = out.TVZMOR = 0.0;
-  double ROTGD[9], ROTGM[9];
-  heading_matrix(pose.VESAN0, ROTGD);
-  heading_matrix(pose.VESANG, ROTGM);
-  const Vec e = mode.EPS ? Vec{{mode.EPS[0], mode.EPS[1], mode.EPS[2]}} : Vec{};
 
   for (std::int32_t L = lines.MINLN; L <= lines.MAXLN; ++L) {
     const std::int32_t id = lines.LINEID[L - 1];
@@ -192,72 +291,22 @@
     const double DEP = lines.ANGDEP[L - 1] / kDegPerRad5Double;
     const double RANC = lines.RANC[L - 1];
     const Vec q{{fl[0] - centres.ROTCTX, fl[1] - centres.ROTCTY, fl[2] - centres.ROTCTZ}};
-    Vec p = q;
-    if (mode.DRVFLG == kMoorPerturbBody) {
-      // With a static trim or heel the perturbation acts in the trimmed axes: the transpose of
-      // TRIMHL takes the arm there and TRIMHL brings it back.
-      p = mode.TRIMFL != 0 ? mul(mode.TRIMHL, mul(mode.EPSROT, plus(tmul(mode.TRIMHL, q), e)))
-                           : plus(mul(mode.EPSROT, q), e);
-    }
-    // Body rotation first, then heading. An earth-axes perturbation has to follow both, since it
-    // turns about earth directions.
-    Vec g = tmul(ROTGM, mul(B, p));
-    if (mode.DRVFLG == kMoorPerturbEarth) g = mul(mode.EPSROT, g);
-    const Vec q0 = tmul(ROTGD, q);
-    Vec d{{g.v[0] - q0.v[0] + pose.RVES[0], g.v[1] - q0.v[1] + pose.RVES[1], g.v[2] - q0.v[2] + pose.ZVES}};
-    if (mode.DRVFLG == kMoorPerturbEarth) d = plus(d, e);
-    const double dx = d.v[0], dy = d.v[1], dz = d.v[2];
-    // The load is still looked up outside the span. SPNERR keeps the last such line, while IOFLAG
-    // limits the message to the first.
-    if (dz > ZTOP || dz < ZBOT) {
-      warn.SPNERR = L;
-      if (warn.IOFLAG != kSpanWarned) {
-        warn.IOFLAG = kSpanWarned;
-        span_warning(pose, L, warn);
-      }
-    }
-
-    const double delta = std::sqrt(dx * dx + dy * dy);
-    const double beta = (dx == 0.0 && dy == 0.0) ? 0.0 : std::atan2(dy, dx);
-    // Law of cosines in plan: with RANC 100, DEP 0 and a move of 10 towards the anchor, 10000 +
-    // 100 - 2000 = 8100 gives a distance of 90. Rounding can leave a tiny negative square near the
-    // anchor, which the next line turns into 0 instead of NaN.
-    const double dist2 = RANC * RANC + delta * delta - 2.0 * delta * RANC * std::cos(beta - DEP);
-    const double TMPDST = dist2 > 0.0 ? std::sqrt(dist2) : 0.0;
-    const double TMPANG = std::atan2(RANC * std::sin(DEP) - dy, RANC * std::cos(DEP) - dx);
-    double H = 0.0, V = 0.0;
-    line_load(tables, line_table(id), TMPDST, dz, H, V);
-
-    const Vec Fg{{H * std::cos(TMPANG), H * std::sin(TMPANG), V}};
+    const Vec d = frames.displacement(q);
+    const double dz = d.v[2];
+    check_span(tables, pose, L, dz, warn);
+    const auto [TMPDST, TMPANG] = anchor_leg(RANC, DEP, d);
+
+    // The earth total keeps the force as it acts; only the vessel force has the turns undone.
+    const Vec Fg = line_force(tables, line_table(id), TMPDST, TMPANG, dz);
     add(out.FGXMOR, out.FGYMOR, out.FGZMOR, Fg);
-    // The way back to vessel axes undoes the turns in reverse order: the earth perturbation, the
-    // heading, then B. The earth total above keeps the force as it acts.
-    const Vec Fg1 = mode.DRVFLG == kMoorPerturbEarth ? tmul(mode.EPSROT, Fg) : Fg;
-    Vec Fv = tmul(B, mul(ROTGM, Fg1));
-    if (mode.DRVFLG == kMoorPerturbBody) {
-      Fv = mode.TRIMFL != 0 ? mul(mode.TRIMHL, tmul(mode.EPSROT, tmul(mode.TRIMHL, Fv))) : tmul(mode.EPSROT, Fv);
-    }
+    const Vec Fv = frames.vessel_force(Fg);
     add(out.FVXMOR, out.FVYMOR, out.FVZMOR, Fv);
     const double rx = fl[0] - centres.XMCTR, ry = fl[1] - centres.YMCTR, rz = fl[2] - centres.ZMCTR;
     const Vec Mv{{ry * Fv.v[2] - rz * Fv.v[1], rz * Fv.v[0] - rx * Fv.v[2], rx * Fv.v[1] - ry * Fv.v[0]}};
     add(out.TVXMOR, out.TVYMOR, out.TVZMOR, Mv);
-    Vec Mg = tmul(ROTGM, mul(B, Mv));
-    if (mode.DRVFLG == kMoorPerturbEarth) {
-      Vec exF{};
-      stiffness::cross(e.v, Fg1.v, exF.v);
-      Mg = plus(mul(mode.EPSROT, Mg), exF);
-    }
+    const Vec Mg = frames.earth_moment(Mv, Fg);
     add(out.TGXMOR, out.TGYMOR, out.TGZMOR, Mg);
-    if (mode.DRVFLG == kMoorAccumulate) {
-      // Adds F(i) q(j) and takes F.q off the diagonal, with q measured from the rotation centre.
-      // For F = (0, 0, -5) and q = (0, 0, 4) the product is -20, so elements (1,1) and (2,2) gain
-      // 20 and (3,3) gains -20 + 20 = 0.
-      const double dot = DDOTP(Fv.v, q.v);
-      for (int i = 1; i <= 3; ++i) {
-        for (int j = 1; j <= 3; ++j) el(mode.ASMCOR, i, j) += Fv.v[i - 1] * q.v[j - 1];
-        el(mode.ASMCOR, i, i) -= dot;
-      }
-    }
+    if (mode.DRVFLG == kMoorAccumulate) add_load_term(mode.ASMCOR, Fv, q);
     if (lines.IEQSET == kStoreLineGeometry) {
       lines.RANCP[L - 1] = TMPDST;
       lines.ZANCP[L - 1] = dz;
